The online check is tested much more thinly than the heartbeat. Its timer is expired only when no server is set, and its switch is only ever off, so a relay connection that sent the wrong bytes on that tick would still pass. Please cover the tick on a live TCP connection, while an attempt is under way, during the pause after a failure, and over UDP. Also cover turning the timer's switch on, what the frame monitor is told, and answers that only resemble an online-check answer. The existing heartbeat checks must stay.

The relay connection is given two timers, and the tests treat them unequally. The heartbeat timer is expired during the pause after a failed attempt, and its frame is followed to the socket. The online-check timer is expired in one place only, where the link is serial and no server was ever set. There the test expects the operation panel to keep the text "other" and the queue to stay empty. That says what the tick must not do, but it never says what the tick sends.

The consequence is easy to state with an example. Suppose the online-check tick sent the heartbeat frame by mistake, or did nothing at all. With the present checks the serial-mode test still sees zero attempts and zero waiting frames, and the timer test still sees a period of 3,000,000 ms with the timer inactive. Both pass, although the feature behind the timer is broken.

The expected bytes do not need guessing. `RelayFrames::kCheckOnline` is documented as the payload of an online check, and `PayloadKind::SendData` is documented as covering it behind the envelope. So the tick should produce `RelayFrames::SendData(state, RelayFrames::kCheckOnline)`, just as a heartbeat tick should produce `RelayFrames::HeartbeatFrame(state)`. I give the rig one small function for each of these, so that a test compares against the right frame without spelling it out again.

The tests expire a timer by invoking its `timeout` signal directly. That call would now be needed in many more tests, so I move it into the rig as `expire`, together with the comment that explains it. The serial-mode test uses it as well. There I also check that the online-check tick leaves the attempt count at 0, because today the count is read only after the heartbeat tick.

For the ticks themselves I prefer a parameterised suite to a second copy of the pause test. The rule is the same for both timers: a tick waits for the planned attempt, while the user's request does not. A table with two rows, each naming a timer and the function that builds its frame, expresses that directly. The file already builds its other tables this way and names their rows with `CaseName`, so the style is familiar. A pair of copied tests could drift apart.

The pause test keeps all its checks and gains stricter ones. At present it ends by counting two written frames and does not look at them. For the heartbeat row this makes little difference, because both frames are heartbeats. For the online-check row the order matters: the first written frame must be the online check that waited, and the second must be the heartbeat from `HeartbeatTick`.

Here are the values for that row. After `StartUp` and one failure, `attempts()` is 1. The online-check tick leaves it at 1 and raises `waitingFrames()` to 1. `HeartbeatTick` then raises the attempts to 2, and `connectNow` writes the online-check frame followed by the heartbeat. The present test covers this sequence only with the heartbeat timer and would accept any two frames at the end. The new one rejects a wrong frame in either position.

Two further tests share the table. On a live connection a tick must write exactly its own frame and leave nothing waiting. In UDP mode it must send one datagram to relay-one.test on port 9001 and open no TCP socket. The host follows from server one being the default current server in `ProgramState`, and the port comes from the rig's UDP setting.

The state while an attempt is under way fits the existing queue test better. That test already sends a command and a heartbeat before the connection is up, so I let the online-check timer expire as a third step. One opened socket is still expected, and three frames must go out in the order they were given. The comment above the test speaks of "both" frames, so it has to be reworded.

Received data needs rows at the edge of recognition. `Recognise` is documented as matching A8 80, a DTU's ID, "FFFF", the kind byte 05 and a status. I therefore add a chunk with zone 0755 and one with kind byte 04, both of which must reach the dispatcher unchanged. An answer followed by a device reply must be consumed whole, which is the rule the heartbeat answer already follows in this table.

A short chunk deserves its own row. The header, the ID and the zone take 2, 11 and 4 bytes, so the first 17 bytes of an online-check answer stop just before the kind byte. The documentation of `Recognise` says that a chunk too short for the bytes a rule examines is not that answer, so it must be dispatched. I leave out an answer that lacks only its status byte, because the wording is less definite there.

For the messages I use only texts that the table already expects. I do not add a row for an online-check answer that arrives as a datagram, since I would have to infer the wording on the panel. The dialog-log test uses the same online-check answer, so both can share one constant. I also make that test check that the last line ends in ":13800000001:在线", which shows that the line kept after the clearing is the new one.

The timer settings test applies its settings once, with the heartbeat on and the online check off. I add a second application with the switches turned round and a check interval of 60 seconds. The heartbeat timer must then be inactive, and the online-check timer must be active with an interval of 60,000 ms. This also pins that turning a switch off stops a timer that is already running, which a single application cannot show.

The frame monitor is the last part. A tap is documented to hear of a message after it was handed to the socket, so an online check that is dropped by `queueExpired` must never be told, even once the connection comes up. The next tick on that connection must be told once, as a TCP send with the online-check bytes. In UDP mode the tick is told at once on the UDP road. All of this exercises the relay connection as it stands, so no production code should need to change.

@@ -1,7 +1,7 @@
 // The relay connection on fake sockets: the start-up connection, the texts of its events in both
 // languages, frames that wait for the connection, the spacing of the attempts after failures, the
-// answers it recognises and what it hands on, and the UDP road; and what it tells the frame
-// monitor.
+// answers it recognises and what it hands on, and the UDP road; the ticks of the heartbeat and
+// online-check timers; and what it tells the frame monitor.
 #include "net/RelayConnection.h"
 
 #include "CaseName.h"
@@ -84,6 +84,18 @@
     }
     [[nodiscard]] QString linkPanel() const { return feedback.panels[size_t(StatusPanel::Link)]; }
     void fail() { tcp.failNow(); }
+    // Invoking the timeout signal directly acts like a real expiry without waiting for the
+    // interval.
+    static void expire(QTimer& timer)
+    {
+        QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+    }
+    // What a tick of each timer has to send.
+    [[nodiscard]] QByteArray heartbeatFrame() const { return RelayFrames::HeartbeatFrame(state); }
+    [[nodiscard]] QByteArray onlineCheckFrame() const
+    {
+        return RelayFrames::SendData(state, RelayFrames::kCheckOnline);
+    }
 
     ProgramState state;
     RecordingFeedback feedback;
@@ -188,20 +200,24 @@
                    "Connect Error! ", "TCP Connect Error!"}),
     CaseName());
 
-// The heartbeat tick during connecting queues behind the frame instead of opening a second socket.
-// On connect both go out in the order given, and the queue is left empty.
+// The heartbeat and the online-check tick during connecting queue behind the frame instead of
+// opening a second socket. On connect all three go out in the order given, and the queue is left
+// empty.
 TEST_F(Relay, FramesGivenWhileConnectingGoOutInOrderOnceConnected)
 {
     relay.StartUp();
     EXPECT_TRUE(relay.send(kReadFrame));
     relay.HeartbeatTick();
+    expire(onlineCheck);
+    EXPECT_EQ(relay.waitingFrames(), 3);
     EXPECT_TRUE(tcp.written.isEmpty());
     EXPECT_EQ(tcp.opened.size(), 1) << "one attempt, not one per frame";
 
     tcp.connectNow();
-    ASSERT_EQ(tcp.written.size(), 2);
+    ASSERT_EQ(tcp.written.size(), 3);
     EXPECT_EQ(tcp.written[0], RelayFrames::SendData(state, kReadFrame));
     EXPECT_EQ(tcp.written[1], RelayFrames::HeartbeatFrame(state));
+    EXPECT_EQ(tcp.written[2], onlineCheckFrame());
     EXPECT_EQ(relay.waitingFrames(), 0);
 }
 
@@ -260,27 +276,76 @@
     EXPECT_EQ(relay.retryDelayMs(), 1000);
 }
 
-// A timer tick during the planned pause opens nothing, but its heartbeat frame still waits in the
-// queue. The user's tick bypasses the pause, so on connect both heartbeats are written.
-TEST_F(Relay, TimerTicksWaitForThePlannedAttemptAndTheUserDoesNot)
-{
-    state.HeartEnabled = true;
-    state.HeartInterval = 5;
-    relay.applyTimers();
-    relay.StartUp();
-    fail();
-    const int before = relay.attempts();
-    // Invoking the timeout signal directly acts like a real expiry without waiting for the
-    // interval.
-    QMetaObject::invokeMethod(&heartbeat, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(relay.attempts(), before) << "a tick during the pause opens nothing";
-    EXPECT_EQ(relay.waitingFrames(), 1);
-
-    relay.HeartbeatTick(); // the dialog's Check Communication
-    EXPECT_EQ(relay.attempts(), before + 1);
-    tcp.connectNow();
-    EXPECT_EQ(tcp.written.size(), 2);
-}
+// One row per timer: the rig's timer that expires, and the rig's function that builds the frame its
+// tick has to send.
+struct TimerCase
+{
+    const char* what;
+    QTimer RelayRig::*timer;
+    QByteArray (RelayRig::*frame)() const;
+};
+
+class TimerTicks : public ::testing::TestWithParam<TimerCase>
+{};
+
+// With the connection up, a tick writes its own frame and nothing else, and nothing waits.
+TEST_P(TimerTicks, GoOutAtOnceOnALiveConnection)
+{
+    const TimerCase& c = GetParam();
+    RelayRig r;
+    r.connected();
+    RelayRig::expire(r.*c.timer);
+    EXPECT_EQ(r.tcp.written, QList<QByteArray>{(r.*c.frame)()});
+    EXPECT_EQ(r.relay.waitingFrames(), 0);
+}
+
+// In UDP a tick needs no connection: it is one datagram to the current server, here the first.
+TEST_P(TimerTicks, GoAsOneDatagramInUdp)
+{
+    const TimerCase& c = GetParam();
+    RelayRig r;
+    r.state.Protocol = QStringLiteral("UDP");
+    RelayRig::expire(r.*c.timer);
+    ASSERT_EQ(r.udp.sent.size(), 1);
+    EXPECT_EQ(r.udp.sent[0].bytes, (r.*c.frame)());
+    EXPECT_EQ(r.udp.sent[0].host, QStringLiteral("relay-one.test"));
+    EXPECT_EQ(r.udp.sent[0].port, 9001);
+    EXPECT_TRUE(r.tcp.opened.isEmpty());
+}
+
+// A timer tick during the planned pause opens nothing, but its frame still waits in the queue. The
+// user's tick bypasses the pause, so on connect the timer's frame and then the user's heartbeat
+// are written.
+TEST_P(TimerTicks, WaitForThePlannedAttemptAndTheUserDoesNot)
+{
+    const TimerCase& c = GetParam();
+    RelayRig r;
+    r.state.HeartEnabled = true;
+    r.state.HeartInterval = 5;
+    r.state.CheckOnlineEnabled = true;
+    r.state.CheckOnlineInterval = 5;
+    r.relay.applyTimers();
+    r.relay.StartUp();
+    r.fail();
+    const int before = r.relay.attempts();
+    RelayRig::expire(r.*c.timer);
+    EXPECT_EQ(r.relay.attempts(), before) << "a tick during the pause opens nothing";
+    EXPECT_EQ(r.relay.waitingFrames(), 1);
+
+    r.relay.HeartbeatTick(); // the dialog's Check Communication
+    EXPECT_EQ(r.relay.attempts(), before + 1);
+    r.tcp.connectNow();
+    ASSERT_EQ(r.tcp.written.size(), 2);
+    EXPECT_EQ(r.tcp.written[0], (r.*c.frame)());
+    EXPECT_EQ(r.tcp.written[1], r.heartbeatFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, TimerTicks,
+    ::testing::Values(
+        TimerCase{"heartbeat", &RelayRig::heartbeat, &RelayRig::heartbeatFrame},
+        TimerCase{"online check", &RelayRig::onlineCheck, &RelayRig::onlineCheckFrame}),
+    CaseName());
 
 // settle lets the fake deliver the close event the relay reacts to. Disconnect during a pause also
 // cancels the planned retry and shows the dropped text on the link panel.
@@ -320,11 +385,12 @@
 TEST_F(Relay, TicksWithNoServerEverSetOpenNothingAndSaySoOnce)
 {
     state.Link = LinkKind::Com; // no start-up connection in serial mode
-    QMetaObject::invokeMethod(&heartbeat, "timeout", Qt::DirectConnection);
+    expire(heartbeat);
     EXPECT_EQ(relay.attempts(), 0);
     EXPECT_TRUE(message().contains(QStringLiteral("服务器"))) << message().toStdString();
     feedback.panels[size_t(StatusPanel::Operation)] = QStringLiteral("other");
-    QMetaObject::invokeMethod(&onlineCheck, "timeout", Qt::DirectConnection);
+    expire(onlineCheck);
+    EXPECT_EQ(relay.attempts(), 0);
     EXPECT_EQ(message(), QStringLiteral("other"));
     EXPECT_EQ(relay.waitingFrames(), 0);
 }
@@ -366,6 +432,8 @@
 // answer; the row with one digit changed in the ID goes to the dispatcher instead.
 const QByteArray kHeartbeatAnswer =
     answerFrom("13912345678", "0755", 0x03, QByteArray("\x00\x3D", 2));
+// A DTU's ID with the zone text "FFFF", the kind byte 05 and a status byte that reads as online.
+const QByteArray kOnlineCheckAnswer = answerFrom("13800000001", "FFFF", 0x05, "\x01");
 const QByteArray kDeviceReply =
     QByteArray("\xA8\x81", 2) + "13800000001" + "0755" + '\xA0' + QByteArray("\x01\x00", 2);
 
@@ -381,9 +449,20 @@
         ChunkCase{"heartbeat answer for another ID goes to the dispatcher", "EN", false,
                   answerFrom("13912345679", "0755", 0x03, QByteArray("\x00\x3D", 2)),
                   "Recieved data from network(TCP)!", true},
-        ChunkCase{"online-check answer", "EN", false,
-                  answerFrom("13800000001", "FFFF", 0x05, "\x01"),
+        ChunkCase{"online-check answer", "EN", false, kOnlineCheckAnswer,
                   "Recieved Checkonline answer from network(TCP)!", false},
+        ChunkCase{"online-check answer and more, consumed whole", "EN", false,
+                  kOnlineCheckAnswer + kDeviceReply,
+                  "Recieved Checkonline answer from network(TCP)!", false},
+        ChunkCase{"online-check answer with another zone goes to the dispatcher", "CN", false,
+                  answerFrom("13800000001", "0755", 0x05, "\x01"), "收到来自网络(TCP)的数据！",
+                  true},
+        ChunkCase{"online-check answer of another kind goes to the dispatcher", "EN", false,
+                  answerFrom("13800000001", "FFFF", 0x04, "\x01"),
+                  "Recieved data from network(TCP)!", true},
+        // Header, ID and zone are 17 bytes; the kind byte is missing.
+        ChunkCase{"online-check answer cut before its kind goes to the dispatcher", "EN", false,
+                  kOnlineCheckAnswer.left(17), "Recieved data from network(TCP)!", true},
         ChunkCase{"device reply", "CN", false, kDeviceReply, "收到来自网络(TCP)的数据！", true},
         ChunkCase{"datagram heartbeat answer", "CN", true, kHeartbeatAnswer,
                   "收到网络(UDP)心跳的应答！", false},
@@ -435,7 +514,9 @@
         view.log.clear();
         for (int i = 0; i < lines; ++i)
             view.log << QStringLiteral("line");
-        tcp.arrive(answerFrom("13800000001", "FFFF", 0x05, "\x01"));
+        tcp.arrive(kOnlineCheckAnswer);
+        ASSERT_FALSE(view.log.isEmpty());
+        EXPECT_TRUE(view.log.last().endsWith(QStringLiteral(":13800000001:在线"))) << lines;
         EXPECT_EQ(view.log.size(), lines == 100 ? 101 : 1) << lines;
     }
 }
@@ -515,6 +596,15 @@
     EXPECT_EQ(heartbeat.interval(), 5000);
     EXPECT_FALSE(onlineCheck.isActive());
     EXPECT_EQ(onlineCheck.interval(), 3'000'000);
+
+    // Applied again with the switches turned round, the running timer stops and the other starts.
+    state.HeartEnabled = false;
+    state.CheckOnlineEnabled = true;
+    state.CheckOnlineInterval = 60;
+    relay.applyTimers();
+    EXPECT_FALSE(heartbeat.isActive());
+    EXPECT_TRUE(onlineCheck.isActive());
+    EXPECT_EQ(onlineCheck.interval(), 60'000);
 }
 
 // The network road tells the frame monitor of every message when the socket takes it (a frame
@@ -566,6 +656,34 @@
     tcp.refuseWrites = true;
     EXPECT_FALSE(relay.send(kReadFrame));
     EXPECT_TRUE(tap.frames.empty());
+}
+
+// An online check dropped from the queue never went out, so the monitor hears nothing of it; the
+// next one, on the live connection, is told once.
+TEST_F(RelayTap, AnOnlineCheckIsToldOnlyWhenItGoesOut)
+{
+    relay.StartUp();
+    expire(onlineCheck);
+    relay.queueExpired();
+    tcp.connectNow();
+    EXPECT_TRUE(tap.frames.empty()) << "dropped while it waited";
+
+    expire(onlineCheck);
+    ASSERT_EQ(tap.frames.size(), 1u);
+    EXPECT_EQ(tap.frames[0].direction, FrameDirection::Send);
+    EXPECT_EQ(tap.frames[0].road, FrameRoad::Tcp);
+    EXPECT_EQ(tap.frames[0].bytes, onlineCheckFrame());
+}
+
+// The timer's online check in UDP is told at once, as a send on the UDP road.
+TEST_F(RelayTap, AnOnlineCheckByDatagramIsToldOnTheUdpRoad)
+{
+    state.Protocol = QStringLiteral("UDP");
+    expire(onlineCheck);
+    ASSERT_EQ(tap.frames.size(), 1u);
+    EXPECT_EQ(tap.frames[0].direction, FrameDirection::Send);
+    EXPECT_EQ(tap.frames[0].road, FrameRoad::Udp);
+    EXPECT_EQ(tap.frames[0].bytes, onlineCheckFrame());
 }
 
 // A datagram is told at once, since no connection is awaited. The incoming answer is told on the
